Several of the send view helpers take more steps than their rules need. splitFileName returns the whole name from two places, and mediaGridLayout tests expanded separately for the shown and remaining counts. firstNonBlankLine splits the entire text with a regular expression to find one line, although singleLine spells out the same CR and LF characters by hand. dropPaths checks for a local file before a conversion that already gives nothing for other URLs. Please simplify these helpers so that each rule is stated once and is easy to check. Results must compare equal to today's for the same input.

These helpers are small, but several of them state one rule twice or reach a simple answer by a long route. That matters here because the functions exist to make the layout and text rules easy to read and test. I want to shorten them without changing any value that a view receives, so the signatures stay as they are.

The clearest case is firstNonBlankLine. It builds a static QRegularExpression for CR and LF, splits the whole text into a QStringList, and then trims the pieces in order until one is not empty. Only one line is wanted, yet a long text is cut into all its lines first. The comment about CRLF is needed only because the split produces an empty piece between CR and LF.

Trimming already does most of this work. QString::trimmed removes leading whitespace, and CR and LF count as whitespace, so trimming the full text removes all leading blank lines at once. What remains starts with the first visible character of the wanted line. I then need only the part up to the next CR or LF, trimmed once more for spaces at the end of that line.

Take the text "\r\n  a \nb". At present the split gives "", "", "  a " and "b", and the loop returns "a" from the third piece. With the new code the first trim gives "a \nb", std::find_if stops at the LF at index 2, left(2) gives "a ", and the second trim gives "a". If the text has no line end after that point, find_if returns the end iterator and left keeps everything.

A text with only blank lines needs a moment of care. Today the function falls through to return {}, which is a null QString. The new code returns the result of trimming an empty string, which may be empty without being null. The two compare equal, and the header promises only an empty result, so I accept that difference. A caller that tests isNull would notice it, but isEmpty is the check that fits the promise.

The CR and LF test is also written out in singleLine, next to the checks for U+2028 and U+2029. I want one small predicate, isLineEnd, that both functions use. It must not include the two Unicode separators, because firstNonBlankLine does not end a line at them today: "a", U+2028, "b" comes back as one line. Folding all four characters into one shared predicate would look tidier, but it would change that result.

So singleLine keeps its wider set by combining isLineEnd with the two separators in a lambda. The hand-written loop that overwrites matching characters is exactly what std::replace_if does, and <algorithm> is already included. Each matching character still becomes one space, so "b\r\nc" still has two spaces between the letters. Collapsing a CRLF pair to a single space might be nicer to look at, but it would be a different rule, and the existing unit test for singleLine covers a CRLF pair.

In splitFileName, a directory returns the name with an empty extension, and a few lines later a file with no usable dot returns the same thing. A directory can be treated as a name without a dot, so I set dot to -1 for it and let the existing dot <= 0 condition handle it. A folder called "my.folder" still stays whole, because lastIndexOf is not consulted for it. The comment on that condition has to mention folders, since it explains which cases the bound covers.

In mediaGridLayout, the expanded flag is tested once for shown and again for remaining, and the second test shares a condition with maxCollapsed >= total. The expanded case is really very simple: every tile is shown and nothing remains. I start with shown equal to count and the default remaining of 0, and put all the collapsed arithmetic in one block under !expanded. The clamp of a negative maxCollapsed moves there too, as a local named limit, so the parameter is no longer overwritten.

The comparison followed by a subtraction becomes std::max(total, limit) - limit. I prefer this to std::max(0, total - limit), because overrideTotal is a plain optional int and the subtraction could overflow for a very negative total. Raising total to limit first avoids that. With count 6, maxCollapsed 6 and overrideTotal 20 while collapsed, the present code takes 20 - 6 and gives 14, and the new expression gives the same. With count 3 and maxCollapsed 6 and no override, the present condition picks 0, and the new one computes 6 - 6, which is also 0.

The early exit for count <= 0 can return {} directly, because a default MediaGridLayout has zero in all three fields. That lets the layout variable be declared after the guard, where it is first filled. The rounding of rows depends only on shown and columns, so it stays as it is.

dropPaths asks isLocalFile before it calls toLocalFile, and uses an empty QString otherwise. QUrl::toLocalFile itself returns an empty string when the URL is not a local file, so the ternary repeats a check that Qt makes. The isEmpty test below it must stay, because it drops both foreign URLs and paths that are blank after trimming. For "mailto:x@y" the path is empty under either version and nothing is appended. I leave a short comment there, since the reason the guard is unnecessary is not obvious from the call alone.

The unit tests already call all five functions, so they are the main safeguard. The cases worth pinning down are a text that begins with CRLF and has trailing spaces on its first visible line, a U+2028 inside that line, a folder name containing a dot, a negative maxCollapsed, and an override total below the collapsed limit. Each of them should give the same answer before and after. With the regular expression gone, the QRegularExpression include has no remaining purpose and goes as well.

@@ -4,51 +4,56 @@
  */
 #include "send_view_rules.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace send_view_rules {
 
 SplitName splitFileName(const QString& name, bool isDirectory) {
-    if (isDirectory) {
-        return {name, {}};
-    }
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // dot <= 0 covers names with no dot (-1) and a leading dot (".profile"); a trailing dot ("a.")
-    // stays whole too. For "photo.tar.gz" the result is "photo.tar" and ".gz".
+    // A folder is treated as a name with no dot.
+    const qsizetype dot = isDirectory ? -1 : name.lastIndexOf(u'.');
+    // dot <= 0 covers folders and names with no dot (-1) and a leading dot (".profile"); a trailing
+    // dot ("a.") stays whole too. For "photo.tar.gz" the result is "photo.tar" and ".gz".
     if (dot <= 0 || dot >= name.size() - 1) {
         return {name, {}};
     }
     return {name.left(dot), name.mid(dot)};
 }
 
+namespace {
+
+// CR and LF only: firstNonBlankLine does not end a line at U+2028 or U+2029.
+bool isLineEnd(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+}  // namespace
+
 QString firstNonBlankLine(const QString& text) {
-    // A CRLF pair splits into an empty piece between CR and LF, which the blank check below skips.
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
-    for (const QString& line : text.split(lineBreak)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty()) {
-            return trimmed;
-        }
-    }
-    return {};
+    // Trimming the whole text drops the leading blank lines with their line ends, so the rest
+    // starts on the wanted line. The second trim drops the blanks at the end of that line.
+    const QString rest = text.trimmed();
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), isLineEnd);
+    return rest.left(end - rest.cbegin()).trimmed();
 }
 
 MediaGridLayout mediaGridLayout(int count, bool expanded, int maxCollapsed, int columns,
                                 std::optional<int> overrideTotal) {
+    if (count <= 0) {
+        return {};
+    }
+    // Expanded, every tile is shown and none remain.
     MediaGridLayout layout;
-    if (count <= 0) {
-        return layout;
+    layout.shown = count;
+    if (!expanded) {
+        // A negative maxCollapsed behaves as 0.
+        const int limit = std::max(0, maxCollapsed);
+        layout.shown = std::min(limit, count);
+        // remaining counts against the total, which may exceed count. With count 10 and
+        // maxCollapsed 6, shown is 6 and remaining 4; with count 6, maxCollapsed 6 and
+        // overrideTotal 20, remaining is 14. A total below the limit leaves 0.
+        const int total = overrideTotal.value_or(count);
+        layout.remaining = std::max(total, limit) - limit;
     }
-    // A negative maxCollapsed behaves as 0.
-    maxCollapsed = std::max(0, maxCollapsed);
-    layout.shown = expanded ? count : std::min(maxCollapsed, count);
-    const int total = overrideTotal.value_or(count);
-    // remaining counts against the total, which may exceed count. With count 10, maxCollapsed 6
-    // and collapsed, shown is 6 and remaining 4; with count 6 and overrideTotal 20, remaining is
-    // 14.
-    layout.remaining = expanded || maxCollapsed >= total ? 0 : total - maxCollapsed;
     // Columns below 1 count as 1, which keeps the division defined. rows rounds up: 7 tiles in 3
     // columns give 3 rows.
     const int perRow = std::max(1, columns);
@@ -58,18 +63,18 @@
 
 QString singleLine(const QString& text) {
     QString line = text;
-    for (QChar& c : line) {
-        if (c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029)) {
-            c = u' ';
-        }
-    }
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar c) { return isLineEnd(c) || c == QChar(0x2028) || c == QChar(0x2029); },
+        QChar(u' '));
     return line;
 }
 
 QStringList dropPaths(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile().trimmed() : QString();
+        // toLocalFile is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile().trimmed();
         if (!path.isEmpty()) {
             paths.append(path);
         }
